The F5 map image tests choose a `.jpgw` name in every run, yet the map dialog also takes a `.tab` name and then writes that kind of registration file beside the image. A break there would go unnoticed. Please cover the `.tab` choice both for writing the image and for the question before an existing `Kaart.jpg` is overwritten, with Yes and with No. The writing test should say exactly which files are in the folder afterwards. It should also keep hold of the file chooser that was in place before the test, however many rows it runs.

The first F5 test has two rows, "cancelled" and "chosen", and its path is always `/Kaart.jpgw`. The overwrite test fixes the same name once, before its loop, and varies only the answer. `SaveMapImage` is documented in the dialog's header as writing a `.jpg` with a registration file that is `.tab` or `.jpgw` by the path's extension. So one of the two documented outputs of F5 has no row in either test, and the operator can reach it simply by typing another extension.

The smallest sensible way to cover it is to make the chosen file name part of each row. In the writing test the `chosen` flag becomes the name itself, with `nullptr` for Cancel. The lambda's `c.chosen ? ... : CStrW()` then works unchanged, because a pointer tests the same way as the flag did. I prefer this to a separate `.tab` test, which would repeat the folder preparation and the chooser and could drift away from its `.jpgw` twin.

The result check also needs sharpening. Today it compares the number of files with `c.files` and then looks for `Kaart.jpg` and the path. With a second extension in play I want each row to state its result outright, so `files` becomes a set of names compared with the folder's listing. That one comparison carries everything the count and the two existence checks carry, and on a mismatch it prints the names instead of a bare number.

For the `.jpgw` answer, the present lines expect 2 files and find both by name; the new row expects `Kaart.jpg` and `Kaart.jpgw`, which is the same demand. For an answer of `Kaart.tab`, the present lines have no row at all, while the new one expects `Kaart.jpg` and `Kaart.tab`. If the dialog wrongly wrote `Kaart.jpgw` for that answer, a count of 2 would still be satisfied, but the set comparison fails. The cancelled row expects an empty set where it used to expect 0.

The loop has a second weakness that another row would make worse. It assigns `previousChooser` on every pass, and `SetWorkFileChooser` probably returns the chooser it replaces. From the second pass on, the saved value is therefore the lambda of the pass before, which refers to that pass's `asked` and `path` after they have gone out of scope. The fixture's tear-down probably hands that value back, so a stale lambda would outlive the test. I save the original once before the loop, by installing an empty `WorkFileChooser`, and inside the loop I only install the row's own lambda.

The overwrite test keeps its single chooser outside the loop, since the lambda captures `path` by reference. Making `path` an ordinary variable that each row assigns is enough for the dialog to get the right name. The rows become the product of two names and two answers, and their labels say which combination failed. The question matters just as much for `.tab`: the operator picks `Kaart.tab`, and the existing `Kaart.jpg` is a file they did not name.

Removing only `path` at the start of a row is no longer sufficient there. After the `.jpgw` Yes row, `Kaart.jpgw` would still lie in the folder when the `.tab` rows run. The tests should not depend on how the dialog treats such a leftover, so each row empties the folder and makes it again, as the writing test already does. The operator's own picture is written after that, so every row starts with just that one file.

The dialog's proposal does not depend on the answer given later, so the checks for the `jpgw` default extension and the `Kaart.jpgw` name should hold in the `.tab` row as well, and I leave them as they are. I do not check the contents of the `.tab` file, because the header promises only that it is written. The comment at the top of the file mentions just the map image for F5, so I extend it to name both registration files.

@@ -1,6 +1,7 @@
 // The map dialog's keys and double click as the map window gets them: Delete (deleting the
 // selected objects after a question, or left to the map control in the vertex tool), F5 (the map
-// image) and the double click of the pan tool (the information panel).
+// image with its .jpgw or .tab file) and the double click of the pan tool (the information
+// panel).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,15 +120,22 @@
     QTemporaryDir dir;
     struct Case {
         const char* what;
-        bool chosen;
-        int files;
-    };
-    for (const Case c : {Case{"cancelled", false, 0}, Case{"chosen", true, 2}}) {
+        const char* chosen;           // the file name answered; nullptr: cancelled
+        std::set<std::string> files;  // in the folder afterwards
+    };
+    const Case cases[] = {
+        {"cancelled", nullptr, {}},
+        {"world file", "Kaart.jpgw", {"Kaart.jpg", "Kaart.jpgw"}},
+        {"tab file", "Kaart.tab", {"Kaart.jpg", "Kaart.tab"}},
+    };
+    // Kept once: the rows replace each other's chooser.
+    previousChooser = SetWorkFileChooser(WorkFileChooser());
+    for (const Case& c : cases) {
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         std::vector<WorkFileDialog> asked;
-        const QString path = dir.path() + QStringLiteral("/Kaart.jpgw");
-        previousChooser = SetWorkFileChooser([&](const WorkFileDialog& d) {
+        const QString path = dir.path() + QStringLiteral("/") + QString::fromLatin1(c.chosen);
+        SetWorkFileChooser([&](const WorkFileDialog& d) {
             asked.push_back(d);
             return c.chosen ? CStrW(path.toStdU16String()) : CStrW();
         });
@@ -136,28 +144,36 @@
         EXPECT_TRUE(asked[0].save);
         EXPECT_EQ(asked[0].defaultExtension.Utf8(), "jpgw");
         EXPECT_EQ(asked[0].fileName.Utf8(), "Kaart.jpgw");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.files) << c.what;
-        if (c.chosen) {
-            EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Kaart.jpg")));
-            EXPECT_TRUE(QFile::exists(path));
-        }
+        std::set<std::string> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            files.insert(name.toStdString());
+        EXPECT_EQ(files, c.files) << c.what;
     }
 }
 
 TEST_F(MapKeysTest, F5AsksBeforeAnImageAlreadyBesideTheWorldFileIsOverwritten)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/Kaart.jpgw");
+    QString path;  // the row's
     const QString image = dir.path() + QStringLiteral("/Kaart.jpg");
     previousChooser =
         SetWorkFileChooser([&](const WorkFileDialog&) { return CStrW(path.toStdU16String()); });
     struct Case {
         const char* what;
+        const char* chosen;  // the file name answered
         int answer;
         bool overwritten;
     };
-    for (const Case c : {Case{"No", IDNO, false}, Case{"Yes", IDYES, true}}) {
-        QFile::remove(path);
+    const Case cases[] = {
+        {"world file, No", "Kaart.jpgw", IDNO, false},
+        {"world file, Yes", "Kaart.jpgw", IDYES, true},
+        {"tab file, No", "Kaart.tab", IDNO, false},
+        {"tab file, Yes", "Kaart.tab", IDYES, true},
+    };
+    for (const Case& c : cases) {
+        path = dir.path() + QStringLiteral("/") + QString::fromLatin1(c.chosen);
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
         QFile own(image);
         ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
         own.write("the operator's own picture");
